Let script styles place a view from its parent's right and bottom edges. Today only left, top, width and height affect a view's frame, so a view that should stay in a corner or fill its parent needs numbers recomputed by the script on each resize.

Wanted: right and bottom count from the parent. With the opposite edge given and no size, the view stretches; with both the opposite edge and a size, they are ignored. Such views follow when the parent is resized. A null frame key should count as not given, instead of as 0, so that a script can take an edge back.

The frame that a style gives a view comes entirely from applyLayout(). It reads left and top with the widget's current position as fallback, and width and height with the shadow view's measure as fallback. No other style key is consulted, so right and bottom are stored with the rest of the style and have no effect on the frame.

A concrete case shows the effect. Take a parent of 400 by 300 and a child at 0, 0 with {right: 20, top: 10, width: 100, height: 30}. Under the present lines the missing left falls back to current.x(), so the frame is 0, 10, 100, 30 and the child sits at the left edge. With right honoured, x is 400 - 20 - 100 = 280, and the frame is 280, 10, 100, 30.

The stretching case is just as common. With {left: 10, right: 10, top: 0, height: 40} and a measured width of 80, the child is 80 wide today. The style clearly means the space between the two edges, which in the 400 wide parent is 380. A negative result, from a parent narrower than its margins, must become 0, as the present qBound() already does for negative sizes.

When a style gives left, right and width together, it says too much and one value has to yield. I let right yield, and bottom in the vertical direction. This is also the compatible choice: a script that passes all three today gets its frame from left and width, and it keeps that frame.

Both directions follow the same rule, so I write it once as layoutAxis(), which takes the three keys of an axis, the parent's extent, the current position, the measure and the upper bound. Writing it twice inside the QRect constructor would be hard to read and easy to get wrong in one direction. A negative extent means that there is no parent to count from, which is what QSize() supplies by default.

A view may have no parent when its props are first applied, because creating and nesting are separate calls. In that state right and bottom are treated as missing, and the view falls back to its current position and measure. Nesting has to lay the view out again once its widget has a parent. The existing nesting code probably does so for each child it places, and I still have to check that. A widget that is a window also gets no far edges, since its parentWidget() is only its owner and its coordinates belong to the screen.

Computing the frame once is not enough, because the parent can change size later. If the parent grows from 400 to 600, the first child has to move from 280 to 480. A parent can be a view that the script resizes, but it can also be the root widget, which resizes with its window without any script call. Hooking only the script's calls would miss the second case, so I watch QEvent::Resize on the parent widget.

An event filter needs a QObject. UIManager is one, but overriding eventFilter() there would change its declaration in the header. UIManagerPrivate is local to the implementation, so it can derive from QObject and be the filter itself. It needs no Q_OBJECT, because it has no signals or slots. Its destructor also takes it off the watched widgets, since Qt drops a destroyed filter on its own.

The table anchoredTo maps a view tag to the parent widget it was last laid out in. I use QPointer for the value, so a deleted parent cannot be confused with a new widget at the same address. The table corrects itself: if a view has left its parent, the next resize of the old parent runs applyLayout() for it, and that replaces or clears the entry. When a watched widget has no entries left, the filter is taken off. Destroying a view clears its entry along with its style, so a reused tag starts clean.

Two details of Qt matter here. A hidden widget receives its resize event only when it is shown, so applyLayout() also lays out the anchored children directly after it sets a frame. If the widget is visible, the children are visited twice, but the second pass normally finds the frame unchanged and does nothing. A hidden root still catches up when it is shown.

The other detail is feedback. Some parents may grow to fit their children. With {bottom: -10} the child would end 10 pixels below such a parent, the parent would grow by 10, and its resize event would move the child again, recursing until the stack runs out. The set anchoring records which parents are being handled, and a nested resize of the same parent is ignored. Resizes of other widgets still pass, so a grandchild anchored to a child follows in the same run.

Taking an edge back needs attention because styles are merged: a key left out keeps its old value. A script that moves from {left: 10} to right has to cancel left, and null is the natural way to say so. At present null goes through toDouble() and becomes 0, so {left: null, right: 20} would pin the view to the left edge. I treat null as missing in styleHas() and leave it in the stored map. Removing the key instead could empty the style, and applyLayout() returns early for an empty style, so {width: null} alone would change nothing. Strings such as "auto" still convert to 0.

The numbers stay safe. Every script value passes wexa_clamp_coord(), so a sum or difference of three of them stays far inside int. A position counted from the far edge can exceed the widget range, however, so it is clamped once more. Lengths keep the bound from wexa_max_view_size().

Tests should pin the 280 and 480 positions, the stretched 380, the vertical counterparts, and a style with left, right and width that ignores right. They should also resize a shown root, nest a view after creating it, and send {left: null, right: 20} after {left: 10}. A test with {width: null} should expect the measured width, and one with only left, top, width and height should give the same frame as before.

@@ -14,12 +14,14 @@
 #include "wexautils.h"
 
 #include <QtCore/QAtomicInt>
+#include <QtCore/QEvent>
 #include <QtCore/QReadWriteLock>
 #include <QtWidgets/QWidget>
 
 // Only views is reached under the lock by its users on several threads; managers, styles, roots
 // and the rest are read without it, so calls that touch them must come from one thread.
-class UIManagerPrivate
+// A QObject only to be the event filter of the parents that views are anchored to.
+class UIManagerPrivate : public QObject
 {
 public:
     WEXABridge *bridge = nullptr;
@@ -45,8 +47,18 @@
     QAtomicInt nextTag{2};
     // "view name\0prop" of the unknown props already warned about.
     QSet<QString> unknownProps;
-
+    // The parent widget each view with a right or bottom in its style was last laid out in. These
+    // parents carry this object as an event filter, so that the views follow a resize.
+    QHash<int, QPointer<QWidget>> anchoredTo;
+    // The parents whose anchored views are being laid out now.
+    QSet<QObject *> anchoring;
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
     void applyLayout(int tag);
+    // Records the parent a view is anchored to; null when it is anchored to none.
+    void followParent(int tag, QWidget *parentWidget);
+    // Lays out again the views anchored to this widget.
+    void layoutAnchored(QObject *parentWidget);
     // With the debug switch on, a warning about a prop or event the view's
     // manager does not know, once per view kind and name.
     void warnUnknownProp(ViewManager *manager, const QString &key);
@@ -70,14 +82,53 @@
 
 namespace {
 
+// Whether the style gives the key a value. Null counts as missing: styles are merged, so a script
+// needs it to take back a key it gave before.
+bool styleHas(const QVariantMap &style, const QString &key)
+{
+    const auto it = style.constFind(key);
+    return it != style.cend() && !it.value().isNull();
+}
+
 // A frame number from a script style: any number, bounded to what a widget
 // can hold, so that the frame's edges are computed without overflow.
 int styleCoord(const QVariantMap &style, const QString &key, int fallback)
 {
-    // The fallback serves only a missing key and is passed on unclamped; a value that is no
-    // number, such as "auto", converts to 0 instead.
-    const auto it = style.constFind(key);
-    return it == style.cend() ? fallback : wexa_clamp_coord(it.value().toDouble());
+    // The fallback serves only a missing or null key and is passed on unclamped; a value that is
+    // no number, such as "auto", converts to 0 instead.
+    return styleHas(style, key) ? wexa_clamp_coord(style.value(key).toDouble()) : fallback;
+}
+
+// The style keys of one axis, such as "left", "right" and "width".
+struct AxisKeys
+{
+    QString start;
+    QString end;
+    QString size;
+};
+
+struct AxisSpan
+{
+    int pos;
+    int length;
+};
+
+// Places a view along one axis. available is the parent's extent, negative when there is no parent
+// to count the end edge from; the end edge is then ignored, as it is when start and size are given.
+AxisSpan layoutAxis(const QVariantMap &style, const AxisKeys &keys, int available, int current, int measured,
+                    int bound)
+{
+    const bool hasStart = styleHas(style, keys.start);
+    const bool hasEnd = available >= 0 && styleHas(style, keys.end);
+    const int end = styleCoord(style, keys.end, 0);
+    int pos = styleCoord(style, keys.start, current);
+    int length = styleCoord(style, keys.size, measured);
+    if (hasStart && hasEnd && !styleHas(style, keys.size))
+        length = available - pos - end;
+    length = qBound(0, length, bound);
+    if (hasEnd && !hasStart)
+        pos = wexa_clamp_coord(available - end - length);
+    return {pos, length};
 }
 
 } // namespace
@@ -229,7 +280,8 @@
             continue;
         if (key == QLatin1String("style")) {
             // Merged over the stored style: {width: 10} followed by {height: 5} leaves both. A key
-            // left out keeps its old value.
+            // left out keeps its old value; one given as null is stored as null, which the layout
+            // reads as missing.
             QVariantMap style = d->styles.value(tag);
             const QVariantMap given = it.value().toMap();
             for (auto s = given.cbegin(); s != given.cend(); ++s)
@@ -278,7 +330,9 @@
 
 // Turns the stored style into a frame. A missing left or top keeps the widget's current position;
 // a missing width or height comes from the shadow view's measure. With {left: 10, width: 200}, a
-// widget at y 30 and a measure of 80 by 16, the frame is 10, 30, 200, 16.
+// widget at y 30 and a measure of 80 by 16, the frame is 10, 30, 200, 16. A right or bottom counts
+// from the parent's edge: in a parent 400 wide, {right: 20, width: 100} gives x 280, and
+// {left: 10, right: 10} gives width 380.
 void UIManagerPrivate::applyLayout(int tag)
 {
     WEXAView *view = views.value(tag);
@@ -291,21 +345,69 @@
         return;
     if (shadow)
         shadow->clearTextDirty();
-    const bool hasWidth = style.contains(QStringLiteral("width"));
-    const bool hasHeight = style.contains(QStringLiteral("height"));
+    static const AxisKeys horizontal{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("width")};
+    static const AxisKeys vertical{QStringLiteral("top"), QStringLiteral("bottom"), QStringLiteral("height")};
     QSize hint;
     // Measured only when a size is missing. Without a shadow view the hint stays -1 by -1, which
-    // qBound() below raises to 0, as it does a negative size from the script.
-    if ((!hasWidth || !hasHeight) && shadow)
+    // layoutAxis() raises to 0, as it does a negative size from the script.
+    if ((!styleHas(style, horizontal.size) || !styleHas(style, vertical.size)) && shadow)
         hint = shadow->measure(QSize());
+    // A window's position is on the screen, not in its parent widget.
+    QWidget *parentWidget = w->isWindow() ? nullptr : w->parentWidget();
+    const bool anchored = styleHas(style, horizontal.end) || styleHas(style, vertical.end);
+    followParent(tag, anchored ? parentWidget : nullptr);
+    const QSize available = parentWidget ? parentWidget->size() : QSize();
     const QRect current = w->geometry();
     const QSize bound = wexa_max_view_size();
-    const QRect frame(styleCoord(style, QStringLiteral("left"), current.x()),
-                      styleCoord(style, QStringLiteral("top"), current.y()),
-                      qBound(0, styleCoord(style, QStringLiteral("width"), hint.width()), bound.width()),
-                      qBound(0, styleCoord(style, QStringLiteral("height"), hint.height()), bound.height()));
-    if (frame != current)
-        view->reactSetFrame(frame);
+    const AxisSpan x = layoutAxis(style, horizontal, available.width(), current.x(), hint.width(), bound.width());
+    const AxisSpan y = layoutAxis(style, vertical, available.height(), current.y(), hint.height(), bound.height());
+    const QRect frame(x.pos, y.pos, x.length, y.length);
+    if (frame == current)
+        return;
+    view->reactSetFrame(frame);
+    // A hidden widget gets its resize event only when it is shown, so the filter alone is too late.
+    layoutAnchored(w);
+}
+
+void UIManagerPrivate::followParent(int tag, QWidget *parentWidget)
+{
+    if (!parentWidget) {
+        anchoredTo.remove(tag);
+        return;
+    }
+    if (anchoredTo.value(tag).data() == parentWidget)
+        return;
+    anchoredTo.insert(tag, parentWidget);
+    parentWidget->installEventFilter(this);
+}
+
+void UIManagerPrivate::layoutAnchored(QObject *parentWidget)
+{
+    // A parent that grows to fit its children would otherwise chase them without end.
+    if (anchoring.contains(parentWidget))
+        return;
+    QList<int> tags;
+    for (auto it = anchoredTo.cbegin(); it != anchoredTo.cend(); ++it) {
+        if (it.value().data() == parentWidget)
+            tags.append(it.key());
+    }
+    if (tags.isEmpty()) {
+        parentWidget->removeEventFilter(this);
+        return;
+    }
+    std::sort(tags.begin(), tags.end());
+    anchoring.insert(parentWidget);
+    // A view that has left this parent meanwhile gets its entry mended by applyLayout().
+    for (int tag : qAsConst(tags))
+        applyLayout(tag);
+    anchoring.remove(parentWidget);
+}
+
+bool UIManagerPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize)
+        layoutAnchored(watched);
+    return false;
 }
 
 // Every refusal comes before the view enters a table, so a failed call leaves nothing to undo.
@@ -486,6 +588,7 @@
     }
     d->rootOf.remove(tag);
     d->styles.remove(tag);
+    d->anchoredTo.remove(tag);
     d->external.remove(tag);
 }
 
